Batch elevation accepts a negative offset or pavement thickness without comment. In a run, an offset of -3.5 puts the elevation from the right of the road into the 左 column and the left one into the 右 column. A negative thickness raises elevations instead of lowering them, both in a run and for the lines of a file. A mistyped sign therefore yields heights that look sound. Please have the affected cells say what is wrong, including the value typed. Nothing should be newly refused, computed numbers must stay as they are, and negative offsets in files remain ordinary left offsets.

A run takes its offset and thickness through OrZero, so any number is accepted, and the sign is not looked at afterwards. In addStake the test is offset != 0, which a negative offset passes just as a positive one does. The left cells are then computed at -offset and the right cells at offset. That is right for 3.5, because ElevationCell takes negative offsets as left, but it turns round for -3.5.

Take a stake at 100 with an offset of -3.5 and a blank thickness. The present lines fill the 左 cell with ElevationCell(at.continuous, 3.5, 0), which is the height on the right of the road, and the 右 cell with the height at -3.5, which is on the left. The side cell gets SideCell("左", -3.5), so its text probably shows 左 with a negative length. That is the only hint, and it is easy to overlook. The two OffSection notes ask about the edge of the formation, not about the sign. On a road with superelevation the two heights differ, so somebody who reads the 左 column gets the wrong one.

The thickness has the same weakness. ElevationCell takes it off the rounded elevation, so a thickness of -0.6 adds 0.6 m. Where the rounded elevation is 52.3, the cell holds 52.9 today and nothing in the row says why. This happens in a run and also in AddPlGcLine, which parses the thickness for each line and hands it straight to the elevation.

Refusing negative values would be the blunt answer, but I decide against it. The handler accepts them today, and a refusal would take results away from whoever types them on purpose. Taking the absolute value of the offset would be worse, because it silently changes numbers that may already stand in somebody's sheet. The file already has the right mechanism in its cell notes. A note leaves the cells as they are and states the doubt beside them, just as the notes for OffSection and TwoPlaces do.

The text should say more than that the value is negative, because the consequence is what the reader needs. For the offset of -3.5 the left cells get 偏距-3.5米为负，“左”列实为右侧3.5米处的高程, and the right cells get the same sentence with the sides exchanged. For the thickness of -0.6 the note reads 路面厚度-0.6米为负，高程被抬高0.6米. Both messages repeat the typed number, so a wrong sign can be recognised without going back to the input box. I format the numbers with LeadingZeroText so that a value below 1 keeps its zero before the point.

Each note has to land on the right columns. The swapped side concerns the side cell as well as its elevation, so I mark columns 4 and 5 for the left half and 6 and 7 for the right half. The thickness concerns the elevations alone. In a run with an offset of 0 the row has only the centre cells, so only column 3 is marked then; otherwise columns 3, 5 and 7 are. GridText joins the notes that share a column, so a cell that is also off the section shows both doubts, and the existing ones keep their place in front.

A file line needs different treatment for the offset. Each line gives one signed offset, and AddPlGcLine passes it to ElevationSideCell and ElevationCell with its sign, so -3 is an ordinary point on the left. Noting it there would be a false alarm on half of a normal file. Only the thickness note belongs in that function. The companion calls AddPlGcLine directly, so it receives the note too.

The boundary is 0 in both cases. Both new functions return an empty text from 0 upwards, and AddNote ignores an empty text, so a row with an ordinary offset and thickness has the same notes as before. A typed -0 is not below 0, so it gives no note either, and as an offset it does not pass the offset != 0 test. Text that is not a number still fails in OrZero before any of this is reached.

What a caller notices is an additional CellNote on rows with a negative value. In a run, the typed values apply to all stakes, so each row carries the note. That is repetitive, but a note goes with its row, and a single row may be what somebody reads or copies. The remark of the row stays reserved for skipped stakes and stakes off the profile, since those doubt the row as a whole.

Tests should pin a run with offset -6, checking that the cells hold the same values as today and that columns 4 to 7 carry the note for their side. A run with a negative thickness should be checked once with an offset of 0 and once with another offset, because the marked columns differ. For AddPlGcLine, the pair 100 and -3 with a blank thickness must not gain a note from its sign, while the same pair with -0.6 gets the thickness note on column 3.

@@ -2,7 +2,8 @@
  * Batch elevation. CalcPlGc checks a run, clears the grid and walks its stakes. addStake writes
  * each centre elevation, and left and right ones when the offset is not 0. The file path writes
  * one elevation per line at that line's offset. Both paths add notes for doubtful cells and a
- * remark when a stake lies off the profile.
+ * remark when a stake lies off the profile. A negative thickness is noted on both paths, a
+ * negative offset only in a run, where it swaps the two sides. Neither of them is refused.
  */
 #include "screens/PlGc.h"
 
@@ -16,7 +17,31 @@
 #include "screens/Walk.h"
 #include "tables/CalcTables.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The side cell and the elevation cell of each half of a run's row.
+constexpr std::uint32_t kLeftCells = ColumnBit(4) | kLeftElevationCells;
+constexpr std::uint32_t kRightCells = ColumnBit(6) | kRightElevationCells;
+
+// What a negative offset of a run does to one half of the row: the column named after one side of
+// the road holds the elevation of the other side. "" where the offset is not below 0.
+std::string SwappedSide(double offset, const std::string& column, const std::string& road)
+{
+    if (offset >= 0) return "";
+    return "偏距" + LeadingZeroText(offset) + "米为负，“" + column + "”列实为" + road + "侧" +
+           LeadingZeroText(-offset) + "米处的高程";
+}
+
+// The thickness is taken off the elevation, so a negative one raises it. "" where the thickness is
+// not below 0.
+std::string RaisedByThickness(double thickness)
+{
+    if (thickness >= 0) return "";
+    return "路面厚度" + LeadingZeroText(thickness) + "米为负，高程被抬高" + LeadingZeroText(-thickness) + "米";
+}
 
 void addStake(const RunStake& at, double offset, double thickness, RowSink& rows)
 {
@@ -31,11 +56,19 @@
         // right at +3.5.
         AddNote(notes, kLeftElevationCells, warning::OffSection(at.continuous, -offset));
         AddNote(notes, kRightElevationCells, warning::OffSection(at.continuous, offset));
+        // An offset typed as negative turns the two sides round. The cells stay as computed, and
+        // the notes say which side of the road each of them shows.
+        AddNote(notes, kLeftCells, SwappedSide(offset, "左", "右"));
+        AddNote(notes, kRightCells, SwappedSide(offset, "右", "左"));
         cells.push_back(SideCell("左", offset));
         cells.push_back(ElevationCell(at.continuous, -offset, thickness));
         cells.push_back(SideCell("右", offset));
         cells.push_back(ElevationCell(at.continuous, offset, thickness));
     }
+    // The thickness is in every elevation of the row; the side ones exist only with an offset.
+    const std::uint32_t elevations =
+        offset != 0 ? kElevationCells | kLeftElevationCells | kRightElevationCells : kElevationCells;
+    AddNote(notes, elevations, RaisedByThickness(thickness));
     rows.row({std::move(cells), warning::Join(at.remark, warning::OffProfile(at.continuous)), std::move(notes)});
 }
 
@@ -55,6 +88,8 @@
         if (gElemCount > 0 && first < at(gElemLc, 0)) Refuse(message::kStartBeforeRoute);
         const double last = ResolveOrRefuse(run.end, kBatchEnd);
         if (gElemCount > 0 && last > at(gElemLc, gElemCount)) Refuse(message::kEndBeyondRoute);
+        // Negative values are not refused here: the rows are computed as typed, and addStake notes
+        // what the sign does to them.
         const double offset = OrZero(in.offset);
         const double thickness = OrZero(in.thickness);
         // The step is read last, and 0 is not refused here.
@@ -78,6 +113,8 @@
     std::vector<CellNote> notes;
     AddNote(notes, kStakeCells, warning::TwoPlaces(stake));
     AddNote(notes, kElevationCells, warning::OffSection(continuous, offset));
+    // A negative offset is an ordinary point on the left here, so only the thickness is noted.
+    AddNote(notes, kElevationCells, RaisedByThickness(thickness));
     rows.row({{StakeCell(stake), ElevationSideCell(offset), ElevationCell(continuous, offset, thickness)},
               warning::OffProfile(continuous),
               std::move(notes)});
